The channel editor tests never cancel the picker for a hardware tag or a log element name; they only confirm it. If an editor took over a typed but abandoned code, no test would notice, and that code would end up in channels.cfg. We want tests showing that abandoning this picker leaves the old code in place, in both the hardware and logging editors, including after a refused text in the logging editor.

Both editors open XMLcodeINPUT to change a code in row 1: the hardware editor for g.XMLhardware, the logging editor for g.XMLsoftware. In both tests, the step at this point opens the picker on "A1" and goes on to confirm a new text. That proves a confirmed value arrives, but says nothing about a value the user types and then abandons. The picker hands its text over through a shared buffer, and a cancelled picker is meant to leave the preset value there. Each editor then has its own code that takes the result back, so each can go wrong separately.

Suppose the hardware editor copied the typed text whatever the picker's result was. Typing "B7" and cancelling would then put "B7" into g.XMLhardware[1], and the present steps would still pass because none of them cancels this picker. With the new step, the same mistake fails on the check that g.XMLhardware[1] is still "A1". I also check the label, since an editor could keep the table right and still show the wrong tag.

For the logging editor I combine the cancel with a refusal. The text "<Amill>" contains angle brackets, which the tag pickers refuse. Label1_Click should therefore produce one message and leave the picker visible, and Label2_Click then gives up. This order is the harder case, because a picker that stored its text before checking it would leave "<Amill>" in the buffer even though the user cancelled. I clear the recorded messages first so that the count belongs to this refusal alone. I check only the number of messages, not their wording, because the text this picker uses for an element name is not something I want to guess.

A cancel check has one weakness: it also passes if the picker never opens, since then nothing changes either. So the hardware step sets a flag inside the answering function and checks it afterwards. In the logging step the record of whether the picker stayed open does the same job, because it starts as false and only the answering function can make it true. The existing helper already runs the picker and returns its result to the editor, so nothing new is needed there.

I put both steps ahead of the confirming ones rather than in a separate test. At that point the code is still "A1", and the confirming step that follows expects the picker to open with exactly that text, so it also checks that the cancel left nothing behind. The later steps start from the same state as before and their expectations stand. One limit remains: the logging step leaves the hardware tag unchecked after the cancel, and the confirming step after it is the one that deals with keeping the two codes apart.

@@ -276,6 +276,20 @@
     e.ChannelColour_Click(1);
     EXPECT_EQ(g.LineColour[1], 16777152);
 
+    // A cancelled tag picker changes neither memory nor the label. The flag proves that the picker
+    // was opened at all, since the other checks would also pass without it.
+    bool tagPickerOpened = false;
+    answerPicker<XMLcodeINPUT>([&](XMLcodeINPUT* p) {
+        tagPickerOpened = true;
+        EXPECT_EQ(p->Text1->text(), "A1");
+        p->Text1->setText("B7");
+        QTest::mouseClick(p->Label2, Qt::LeftButton);
+    });
+    e.XMLcode_Click(1);
+    EXPECT_TRUE(tagPickerOpened);
+    EXPECT_EQ(g.XMLhardware[1], "A1");
+    EXPECT_EQ(e.XMLcode[1]->text(), "A1");
+
     // On loading, an empty tag is replaced by the row's default, but one confirmed in the picker
     // is kept empty.
     answerPicker<XMLcodeINPUT>([](XMLcodeINPUT* p) {
@@ -535,6 +549,22 @@
     }
     EXPECT_EQ(l.rowFrame[1]->title(), "Windmill 1 Amps or Aux Amps1");
 
+    // An element name with brackets is refused with one message and the picker stays open. Giving
+    // up after that keeps the old name, both in memory and on the label.
+    messages.clear();
+    bool stayedOpen = false;
+    answerPicker<XMLcodeINPUT>([&](XMLcodeINPUT* p) {
+        p->Text1->setText("<Amill>");
+        p->Label1_Click();
+        stayedOpen = p->isVisible();
+        p->Label2_Click();
+    });
+    QTest::mouseClick(l.XMLcode[1], Qt::LeftButton);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(g.XMLsoftware[1], "A1");
+    EXPECT_EQ(l.XMLcode[1]->text(), "A1");
+
     // In this editor the XML picker edits the software element name and leaves the hardware tag
     // alone.
     answerPicker<XMLcodeINPUT>([](XMLcodeINPUT* p) {
